When a number with two or more thousands separators ends a keyword line, the number-separator warning looks only at the first stray group. For 1,000,000 it suggests writing 1000, which is a wrong value. The warning should cover the whole number and suggest 1000000.

The number-separator branch runs when the last value of a statement ends in a comma and an all-digit field follows directly. It builds `both.raw` from `last.raw` and `f.raw` alone, and the hint joins the same two pieces when `f.raw` has three digits. That is right for one separator, but a number with two separators leaves a further group that the branch never looks at. An author who follows the hint then stores a value a thousand times too small, and the installer accepts it without complaint.

With 1,000,000 as the last value, `last.raw` is "1" and `f.raw` is "000". Today the warning quotes '1,000', says the installer passes over '000', and suggests 1000. With the change it quotes '1,000,000', says the installer passes over '000,000', and suggests 1000000. For 1,500 there is no further group, so the quoted text and the hint of 1500 stay as they are.

I could drop the hint whenever more digits follow, but the correct number is available from `scan.keyword_fields`, so I prefer to give it. I extend the number only if the first stray field has exactly three digits, and only with further three-digit fields that start one byte after the previous group. The same-line check matters because a lone line feed also occupies one byte, so a number at the start of the next line could otherwise be joined on. I do not filter on the role of the later fields, because the final group may be the last field of the text and carry `kNeverActed`.

Irregular tails keep their present result: 1,500,2 still suggests 1500, and 1,50 still gets the general hint about whole numbers. A test should pin the message and hint for 1,500 and 1,000,000, the second also at the end of a text without a line end, plus a three-digit field on the following line that must stay out of the number. The marked width should grow with `both.raw`, since `warn` probably takes it from there.

@@ -53,6 +53,9 @@
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The digits between two thousands separators, or after the last one.
+bool thousands_group(std::string_view s) { return s.size() == 3 && all_digits(s); }
 
 // Bytes the simulator's Windows code page does not define, and control bytes.
 bool outside_charset(unsigned char c) {
@@ -159,17 +162,30 @@
       // gets the hint "1500".
       if (last.comma_after && f.start == last.end + 1 && all_digits(f.raw) &&
           spec.width != Width::kText) {
-        // Copies the last value and widens its raw text, so the mark spans the value, the comma
+        // A number may hold several separators: the three-digit groups that follow f on its line,
+        // each right after a comma, belong to it too, as in "1,000,000".
+        const bool grouped = thousands_group(f.raw);
+        std::string tail = f.raw;
+        std::string digits = last.raw + f.raw;
+        size_t end = f.end;
+        for (const KeywordField& e : scan.keyword_fields) {
+          const Field& g = e.field;
+          if (!grouped || g.line != f.line || g.start != end + 1 || !thousands_group(g.raw)) continue;
+          tail += "," + g.raw;
+          digits += g.raw;
+          end = g.end;
+        }
+        // Copies the last value and widens its raw text, so the mark spans the value, the commas
         // and the stray digits.
         Field both = last;
-        both.raw = last.raw + "," + f.raw;
+        both.raw = last.raw + "," + tail;
         Diagnostic& d =
             warn("number-separator", in, &both,
                  "the comma in " + quoted_text(both.raw) + " ends the value: the installer reads " +
                      std::to_string(last.value) + " for the " + spec.name + " of " + keyword +
-                     " and passes over " + quoted_text(f.raw));
-        d.hints.push_back(f.raw.size() == 3 ? "write " + last.raw + f.raw + " without a separator"
-                                            : "values are whole numbers, such as " + last.raw);
+                     " and passes over " + quoted_text(tail));
+        d.hints.push_back(grouped ? "write " + digits + " without a separator"
+                                  : "values are whole numbers, such as " + last.raw);
         continue;
       }
       // Counts this field and every later keyword field on the line. For a keyword taking 3 values
